The drawn fight rows, Fight/FrameEngineShare and Fight/FrameOffscreen, report only an average frame. A few frames well over their 1/60 s are stutters to a player, yet they barely move that average. Please add two rows, Fight/MinuteEngineShare and Fight/MinuteOffscreen, which time one minute of the drawn fight frame by frame, from ten seconds in, popup closed and with the executable's seed. They should report the median, 99th-percentile and slowest frame and the number of frames over 1/60 s, in CPU and wall time, plus when the slowest came and the boards won. The existing rows must measure what they measure today.

The drawn rows all end in the same loop, `for (auto _ : state) DrawnFrame(stage);`. The benchmark library divides the total time of that loop by its iterations, so what comes out is a mean. A mean is a good answer to what the engine costs a drawn frame, but a poor answer to whether the fight runs smoothly, because smoothness depends on the worst frames.

Take a minute of 3600 frames in which 3590 frames cost 2000 microseconds and 10 cost 20000. The mean is 2050 microseconds, far below the 16667 or so that 1/60 s allows, so today's figure looks excellent. The player still sees ten stutters. With the new figures the median is 2000, the 99th percentile is 2000, the slowest frame is 20000 and ten frames are over budget.

If 50 of those frames are slow instead of 10, the mean only rises to 2250. The 99th percentile uses the nearest rank, which for 3600 frames is rank 3564. Only 3550 frames are quick now, so that rank falls among the slow ones and the figure jumps to 20000. The two examples show why I want the percentile, the maximum and the count side by side: each one reacts to a different number of bad frames.

The second weakness is the stretch itself. The microsecond rows run as many iterations as the library decides, so a faster machine measures further into the fight than a slower one. That hardly matters for a mean, but a slowest frame is only comparable between two runs if both cover the same frames. The new rows therefore run one iteration of exactly `kMinuteOfFrames` frames after the usual `kFightingFrames` lead-in, which covers roughly game seconds 10 to 70.

For the same reason the fight has to be the same fight. The anchor run already calls `engine::Random::InitState` and `engine::PresentationRandom::InitState` with `kExecutableSeed` before it makes its stage. I move that constant up to the other constants and put the two calls into `SeedLikeExecutable`, which the anchor and both minute rows use. The anchor still seeds at the same point with the same value, so its fight does not change. I do not seed the existing frame rows, since that could change which fight they measure.

One tempting alternative is to put the per-frame timing into the existing frame rows. I decide against it: every frame would then pay for extra clock readings inside the timed loop, and those rows exist to be compared with their anchors. The other alternative is to extend `StretchFigures`, but that struct holds totals of one whole stretch and divides them by the number of frames. A distribution needs the samples themselves, so a separate `FrameTimes` class is clearer.

`FrameTimes` reserves room for all frames when it is made, so recording a frame causes no reallocation between two measured frames. `Add` reads the CPU clock first and the wall clock second. `Stopwatch` starts its wall clock before its CPU clock, so the CPU interval lies inside the wall interval. The readings add a small cost to each sample, which is probably negligible beside a drawn frame.

I report both clocks because they answer different questions. Wall time is what a player experiences, but on a loaded machine the scheduler can push a frame over 1/60 s through no fault of the game. The CPU time of the calling thread is steadier, but it misses any work that a backend hands to another thread. Whether the offscreen backend does that still has to be checked, and a large gap between the two sets of figures would be the hint.

The game second of the slowest frame comes from the CPU samples, because that choice should repeat best from run to run. It is read from `engine::Time::timeAsDouble()` right after the frame, when the clock still shows that frame's time. Someone who sees a bad maximum can then run to that second and look at what happens there. The boards won during the minute are reported as well, since moving on to a new board is probably a candidate for a slow frame.

The percentile is computed in integers: the number of samples times the percentage, plus 99, divided by 100, gives the rank. For 3600 samples that is 1800 for the median and 3600 for the maximum, with no floating-point rounding at the edge. It needs at least one sample, which always holds here because the minute has a fixed length. A frame of exactly 1/60 s is not over budget, because `std::upper_bound` finds the first sample strictly greater than `kFrame`.

To avoid copying the set-up, I let the two set-up functions take what is to be measured as a function pointer. `DrawnEngineShare` is the old body of `FrameEngineShare`, and `DrawnOffscreen` gains one parameter. Their checks for the backend and the popup, their skip messages and their order stay as they are. `MeasureFrames` is the old loop, so the three existing rows still time the same calls. The pointer is called once per run, outside the per-frame loop, so it adds nothing to a sample.

The callgrind recipe for the drawn rows needs care. It toggles collection on any function that matches `*DrawnFrame*`, and a caller that also matched would upset the toggling. The new functions are therefore named `DrawnMinute`, `DrawnEngineShare`, `MeasureFrames` and `MeasureMinute`, none of which matches. `DrawnFrame` itself stays out of line, and the minute rows call it too, so the same recipe works on them.

For registration I use plain `BENCHMARK`, not `CF_BENCH_TABLE_ROW`. The rows that go through the macro are repeated in rounds for the closing table, and rows that feed no figure there keep `BENCHMARK` and run once. A minute of offscreen drawing is also too long to repeat without a reason. One iteration shown in milliseconds matches how a fixed stretch is best read.

There is no unit test for a benchmark row, but a few things are worth checking on a run. For each clock the median must not exceed the 99th percentile, which must not exceed the maximum, and the over-budget count must be above zero exactly when the maximum is above 1/60 s. The second of the slowest frame should lie between about 10 and 70, assuming the fight runs at normal time scale. Two runs of the same row should also give the same number of boards won, which is the cheapest sign that the seed does its job.

@@ -20,6 +20,15 @@
 //   Fight/FrameOffscreenUnderOfflineReward
 //                             the same frame with the offline-reward popup still up, as the
 //                             fixture's returning player sees it before the first tap
+//   Fight/MinuteEngineShare   one minute of the drawn fight (3 600 frames) from ten seconds in,
+//                             set up as for Fight/FrameEngineShare, each frame timed by itself.
+//                             An average hides the frame that stutters, so the figures are the
+//                             median, the 99th percentile and the slowest frame, in CPU and in
+//                             wall microseconds, the frames that took longer than 1/60 s on
+//                             either clock, the game second of the frame slowest in CPU time,
+//                             and the boards won. The fight has the executable's seed, so that
+//                             runs can be compared
+//   Fight/MinuteOffscreen     the same minute drawn offscreen, as for Fight/FrameOffscreen
 //   Fight/SaveAllAfterWin     one GameSaveMgr::SaveAll of the save after the first won board
 //   Fight/Anchor_PresentationRun600
 //                             the anchor of the executable's --screenshot run of 600 game s
@@ -37,11 +46,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCount.h"
 #include "bench/BenchEngine.h"
@@ -74,6 +86,14 @@
 constexpr int kFightingFrames = 600;  // ten seconds: the first charges have fired
 constexpr int kMinuteOfFrames = 60 * 60;
 
+constexpr std::uint32_t kExecutableSeed = 1;  // ExecutableFixture's --seed
+
+// Called before a stage is made, so that its fight draws the executable's random numbers.
+void SeedLikeExecutable() {
+    engine::Random::InitState(kExecutableSeed);
+    engine::PresentationRandom::InitState(kExecutableSeed);
+}
+
 class WinCounter final : public IEventListener {
 public:
     int wins = 0;
@@ -147,6 +167,65 @@
     }
 };
 
+// The times of a stretch's frames one by one, for what an average hides: a frame that takes
+// longer than its 1/60 s is seen as a stutter, however quick the others are.
+class FrameTimes {
+public:
+    // Makes room for every frame at once, so that adding one allocates nothing between frames.
+    explicit FrameTimes(int frames) { frames_.reserve(static_cast<std::size_t>(frames)); }
+
+    // The frame that has just run, timed by a stopwatch made right before it.
+    void Add(const bench::Stopwatch& stopwatch) {
+        TimedFrame frame;
+        frame.cpuSeconds = stopwatch.cpuSeconds();
+        frame.wallSeconds = stopwatch.wallSeconds();
+        frame.gameSeconds = engine::Time::timeAsDouble();
+        frames_.push_back(frame);
+    }
+
+    // Called once at least one frame was added.
+    void Report(benchmark::State& state) const {
+        ReportClock(state, "cpu", &TimedFrame::cpuSeconds);
+        ReportClock(state, "wall", &TimedFrame::wallSeconds);
+        const auto slowest =
+            std::max_element(frames_.begin(), frames_.end(),
+                             [](const TimedFrame& left, const TimedFrame& right) {
+                                 return left.cpuSeconds < right.cpuSeconds;
+                             });
+        state.counters["slowest_at_game_s"] = slowest->gameSeconds;
+    }
+
+private:
+    struct TimedFrame {
+        double cpuSeconds = 0.0;
+        double wallSeconds = 0.0;
+        double gameSeconds = 0.0;  // the game's clock in that frame
+    };
+
+    // The smallest time that `percent` of the frames do not exceed; 100 gives the slowest frame.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void ReportClock(benchmark::State& state, const std::string& clock,
+                     double TimedFrame::*seconds) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const TimedFrame& frame : frames_) sorted.push_back(frame.*seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstOver =
+            std::upper_bound(sorted.begin(), sorted.end(), bench::BenchEngine::kFrame);
+        state.counters[clock + "_us_median"] = Percentile(sorted, 50) * 1e6;
+        state.counters[clock + "_us_p99"] = Percentile(sorted, 99) * 1e6;
+        state.counters[clock + "_us_max"] = Percentile(sorted, 100) * 1e6;
+        state.counters[clock + "_frames_over_budget"] =
+            static_cast<double>(sorted.end() - firstOver);
+    }
+
+    std::vector<TimedFrame> frames_;
+};
+
 // Out of line and named, so that callgrind can collect exactly this stretch.
 [[gnu::noinline]] StretchFigures FightingStretch(FightBenchStage& stage, int frames) {
     const bench::Stopwatch stopwatch;
@@ -205,7 +284,38 @@
     stage.Frame();
 }
 
-void FrameEngineShare(benchmark::State& state) {
+// One minute of the drawn fight, each frame timed by itself.
+FrameTimes DrawnMinute(FightBenchStage& stage) {
+    FrameTimes times(kMinuteOfFrames);
+    for (int frame = 0; frame < kMinuteOfFrames; ++frame) {
+        const bench::Stopwatch stopwatch;
+        DrawnFrame(stage);
+        times.Add(stopwatch);
+    }
+    return times;
+}
+
+// What a drawn row measures once its fight is set up and ten seconds in.
+using MeasureDrawn = void (*)(benchmark::State&, FightBenchStage&);
+
+// The average frame, over as many frames as the benchmark asks for.
+void MeasureFrames(benchmark::State& state, FightBenchStage& stage) {
+    for (auto _ : state) DrawnFrame(stage);
+}
+
+// The spread of the frames of one fixed minute.
+void MeasureMinute(benchmark::State& state, FightBenchStage& stage) {
+    for (auto _ : state) {
+        const int winsBefore = stage.wins();
+        const FrameTimes times = DrawnMinute(stage);
+        state.PauseTiming();
+        times.Report(state);
+        state.counters["boards_won"] = stage.wins() - winsBefore;
+        state.ResumeTiming();
+    }
+}
+
+void DrawnEngineShare(benchmark::State& state, MeasureDrawn measure) {
     FightBenchStage stage(FightBenchStage::Picture::Drawn);
     if (!CloseOfflineRewardPopup()) {
         state.SkipWithError("no offline-reward popup to close");
@@ -214,13 +324,26 @@
     engine::Screen::SetSize(engine::kDesignWidth, engine::kDesignHeight, 96.0f);
     engine::PlayerLoop::SetHooks({{}, [] { benchmark::DoNotOptimize(engine::BuildDrawList()); }});
     for (int frame = 0; frame < kFightingFrames; ++frame) stage.Frame();
-    for (auto _ : state) DrawnFrame(stage);
+    measure(state, stage);
+}
+
+void FrameEngineShare(benchmark::State& state) {
+    DrawnEngineShare(state, MeasureFrames);
 }
 CF_BENCH_TABLE_ROW(FrameEngineShare, "Fight/FrameEngineShare", bench::InMicroseconds);
 
+void MinuteEngineShare(benchmark::State& state) {
+    SeedLikeExecutable();
+    DrawnEngineShare(state, MeasureMinute);
+}
+BENCHMARK(MinuteEngineShare)
+    ->Name("Fight/MinuteEngineShare")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 enum class OfflineRewardPopup { Closed, Up };
 
-void DrawnOffscreen(benchmark::State& state, OfflineRewardPopup popup) {
+void DrawnOffscreen(benchmark::State& state, OfflineRewardPopup popup, MeasureDrawn measure) {
     std::unique_ptr<engine::Backend> backend = engine::CreateOffscreenBackend();
     if (!backend) {
         state.SkipWithError("no offscreen backend");
@@ -234,16 +357,25 @@
     if (popup == OfflineRewardPopup::Closed) CloseOfflineRewardPopup();
     engine::PlayerLoop::SetHooks({{}, [&] { backend->Render(); }});
     for (int frame = 0; frame < kFightingFrames; ++frame) stage.Frame();
-    for (auto _ : state) DrawnFrame(stage);
+    measure(state, stage);
 }
 
 void FrameOffscreen(benchmark::State& state) {
-    DrawnOffscreen(state, OfflineRewardPopup::Closed);
+    DrawnOffscreen(state, OfflineRewardPopup::Closed, MeasureFrames);
 }
 CF_BENCH_TABLE_ROW(FrameOffscreen, "Fight/FrameOffscreen", bench::InMicroseconds);
 
+void MinuteOffscreen(benchmark::State& state) {
+    SeedLikeExecutable();
+    DrawnOffscreen(state, OfflineRewardPopup::Closed, MeasureMinute);
+}
+BENCHMARK(MinuteOffscreen)
+    ->Name("Fight/MinuteOffscreen")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void FrameOffscreenUnderOfflineReward(benchmark::State& state) {
-    DrawnOffscreen(state, OfflineRewardPopup::Up);
+    DrawnOffscreen(state, OfflineRewardPopup::Up, MeasureFrames);
 }
 CF_BENCH_TABLE_ROW(FrameOffscreenUnderOfflineReward, "Fight/FrameOffscreenUnderOfflineReward",
                    bench::InMicroseconds);
@@ -266,7 +398,6 @@
     std::string statusAfterTenMinutes;  // the last status line of a headless run of 600 s
 };
 
-constexpr std::uint32_t kExecutableSeed = 1;  // ExecutableFixture's --seed
 constexpr double kTenMinutesOfGame = 600.0;
 
 std::optional<ExecutableEnds> RunExecutableEnds() {
@@ -304,8 +435,7 @@
             state.SkipWithError("the game did not run to its end");
             return;
         }
-        engine::Random::InitState(kExecutableSeed);
-        engine::PresentationRandom::InitState(kExecutableSeed);
+        SeedLikeExecutable();
         FightBenchStage stage(FightBenchStage::Picture::Drawn);
         if (!FCanvas_TipsShow::InstanceIsActive()) {
             state.SkipWithError("no offline-reward popup over the fight");
